The bets in a system window can be browsed with the mouse wheel but not from the keyboard. Keys pressed in the grid only move the selected cell among the rows already shown, so a keyboard user cannot get beyond them. Page Up and Page Down should turn a page of bets, Ctrl+Home and Ctrl+End should reach the first and last bets, and the Up and Down arrows should go on by one bet from the first and last bet rows. Going forward should stop at a full last page. Where there is nothing further to show, or during a computation, the keys should act as they do now.

The grid of a system window shows a fixed number of rows, `IleWierszy`, which is 15 in this program, and a separate bar, `Scroll_`, decides which bet stands in the first of them. The constructor installs the window's event filter on `Grid1_->viewport()` only, and `eventFilter` acts on one kind of event there, the wheel, which it sends on to `Scroll_`. A key press matches nothing in that filter, so it stays with the grid.

The cause is that the grid has no scrolling of its own. Left alone, a `QTableWidget` answers Page Down or the arrows by moving its current cell, and it stops at its last row. For most tables that is enough, because the table scrolls itself when the current cell moves. Here the following bets are not in the table at all, so the last row is a dead end. A `QScrollBar` does not normally take the keyboard focus either, so tabbing to the bar is probably no way out.

Take a system of 40 bets with the bar on 1. Today Page Down moves the selection down the grid, and the bar stays on 1 however often the key is pressed. With the new handling, the first press puts the bar on 16 and the second on 26, where the rows hold bets 26 to 40. A third press finds nothing further and goes to the grid, which moves the selected cell as it does now.

Forwarding the key event to `Scroll_`, as the wheel event is forwarded, would be the shortest way, but it gives the wrong result in two respects. An arrow would scroll from whichever row is selected, so the user could no longer walk through the rows on screen. The bar's range also probably runs up to the last bet itself, so paging to its maximum would show a single bet above 14 empty rows. I therefore work out the target position in a small helper, `PozycjaKlawisza`, and call `setValue` only when there is one.

The end of forward movement is the position that still fills every row: the bar's maximum minus `IleWierszy` plus 1, but never below its minimum. For 40 bets that is 26, and for 10 bets it is 1, so a short system does not scroll. The mouse or the jump dialog can still put the bar beyond that point. From position 38 of 40 the distance to 26 is negative, and clamping it between 0 and the step gives 0, so Page Down never moves backwards. Ctrl+End from 38 does go back to 26, which is right for a key that asks for the last page.

The arrows depend on the selected row. Row 0 holds the headings, so Up scrolls by one bet only from row 1, and Down only from row `IleWierszy`. From any other row they keep moving the selection. With the bar on 16 and row 1 selected, Up puts the bar on 15 and the selection stays where it is, so holding the key runs smoothly through the bets. With no cell selected `currentRow` is -1, and both arrows go to the grid.

I leave plain Home and End alone, because in a table they move to the first and last column, and people use them for that. With Ctrl they mean the start and the end of the whole content, which here is the whole system. Shift combinations also stay with the grid. The keypad's paging and arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise those keys would silently do nothing new.

The key press is delivered to the widget that has the focus, which is `Grid1_` and not its viewport, so the filter has to be installed on the grid as well. The wheel branch tests for the viewport explicitly and is not affected by the second registration. The page length comes from `Scroll_->pageStep()`, which the constructor sets to `IleWierszy`, so the keys and the bar agree on what a page is.

While `pracuje_` is set the rows are not to be shown, and with no bets there is nothing to scroll to, so the new branch requires an idle window and `info_.Zakladow` above 0. In both cases the grid gets the key as before. I use `setValue` without blocking signals, because the redisplay probably hangs on the bar's `valueChanged`, the same route the wheel relies on; that connection still has to be checked.

A test can send key presses to `Grid1()` and read `Scroll()->value()`. For 40 bets it should pin down 1, 16, 26, 26 for repeated Page Down, 26 for Ctrl+End, 1 for Ctrl+Home, and one step for Down from the last row but none from a middle row. It should also check that `BiezacyZaklad()` follows the bar, and that a system of 10 bets stays on 1.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvomund {
 
@@ -63,6 +65,43 @@
     return QStringLiteral("%1/%2/%3").arg(info.k).arg(info.n).arg(info.Zakladow);
 }
 
+// Where a key pressed with the grid's row `wiersz` selected takes the scroll bar: the page keys by
+// a page, Ctrl+Home and Ctrl+End to the first and the last bets, the arrows by one bet from the
+// first and the last bet row. Empty when the key does not scroll or nothing further lies that way.
+std::optional<int> PozycjaKlawisza(const QKeyEvent& klawisz, int wiersz, const QScrollBar& pasek)
+{
+    // The keypad's paging and arrow keys count like the others.
+    Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+
+    const int biezaca = pasek.value();
+    // The last position that still fills every row.
+    const int ostatnia = std::max(pasek.minimum(), pasek.maximum() - TfrmNoweOkno::IleWierszy + 1);
+    const auto wstecz = [&](int krok) { return std::max(pasek.minimum(), biezaca - krok); };
+    // A bar already past the last full page stays where it is.
+    const auto naprzod = [&](int krok) { return biezaca + std::clamp(ostatnia - biezaca, 0, krok); };
+
+    int cel = biezaca;
+    if (modyfikatory == Qt::ControlModifier) {
+        if (klawisz.key() == Qt::Key_Home)
+            cel = pasek.minimum();
+        else if (klawisz.key() == Qt::Key_End)
+            cel = ostatnia;
+    } else if (modyfikatory == Qt::NoModifier) {
+        if (klawisz.key() == Qt::Key_PageUp)
+            cel = wstecz(pasek.pageStep());
+        else if (klawisz.key() == Qt::Key_PageDown)
+            cel = naprzod(pasek.pageStep());
+        else if (klawisz.key() == Qt::Key_Up && wiersz == 1)
+            cel = wstecz(1);
+        else if (klawisz.key() == Qt::Key_Down && wiersz == TfrmNoweOkno::IleWierszy)
+            cel = naprzod(1);
+    }
+    if (cel == biezaca)
+        return std::nullopt;
+    return cel;
+}
+
 } // namespace
 
 TfrmNoweOkno::TfrmNoweOkno(int32_t nrOkna, const QString& katalogDane, QWidget* parent)
@@ -77,7 +116,9 @@
     UstawWygladSiatki(*Grid1_);
     Grid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The wheel reaches the viewport, the keys the grid itself.
     Grid1_->viewport()->installEventFilter(this);
+    Grid1_->installEventFilter(this);
     Scroll_->setPageStep(IleWierszy);
 
     auto* uklad = new QHBoxLayout(this);
@@ -574,6 +615,14 @@
 
 bool TfrmNoweOkno::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    // A key that leads past the rows shown moves the window's scroll bar; the grid keeps the rest.
+    if (obiekt == Grid1_ && zdarzenie->type() == QEvent::KeyPress && !pracuje_ && info_.Zakladow > 0) {
+        const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+        if (const std::optional<int> pozycja = PozycjaKlawisza(*klawisz, Grid1_->currentRow(), *Scroll_)) {
+            Scroll_->setValue(*pozycja);
+            return true;
+        }
+    }
     // The grid has no scroll bars of its own: the wheel moves the window's scroll bar.
     if (obiekt == Grid1_->viewport() && zdarzenie->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(Scroll_, zdarzenie);
